The over-use detector can get stuck when a stream is disturbed. If the sender's clock is set back, packets are ignored until send time catches up. A large forward jump of the RTP timestamps is measured as real frame spacing. An unstable Kalman filter is logged but used further.

The detector should resume by itself when a sender report deviates more than 100 ms from the earlier ones, or when send time falls back, or outruns arrival, by more than 10 s. An unusable filter should start afresh, with hypothesis Normal, numOfDeltas 0 and the set threshold kept. Undisturbed streams must give today's results.

The detector compares send spacing with arrival spacing, so it relies on the send times of neighbouring frames lying on one time base. It also relies on the filter's numbers staying meaningful from one frame pair to the next. The present code takes both for granted. When either fails, the only full way back is a call to reset().

The first weakness starts in onSenderReport, which passes each report to senderReports_ without comparing it with anything. SenderReportHistory then maps a packet through the newest report that is not after it. If the sender's wall clock is set back, packets stamped after the next report get much smaller send times than the frames already stored. onRtpPacket treats a smaller send time as a late packet and returns, which is right for reordering but wrong for a new clock.

An example shows the size of the effect. Suppose the first report pairs RTP timestamp 0 with time T, and the second pairs 450000 with T minus 3595 seconds, because the clock went back one hour. At 90 kHz the first report predicts T plus 5 seconds for timestamp 450000. If the last stored frame was sent just before T plus 5 seconds, new packets are ignored for about an hour, and the verdict probably stays whatever it was.

With the check in onSenderReport, the predicted and the stated time in that example differ by 3,600,000,000 microseconds, far above the 100,000 that I allow. The old reports and the stored frames are dropped, the new report is added, and the next packet opens a first frame. Once a third frame starts, a pair is measured again.

The prediction comes from senderReports_.sendTimeMicros, called with the report's own SSRC and RTP timestamp. It returns nothing when there is no earlier report for that SSRC, or when this report precedes all the kept ones, and in those cases no comparison is made. The same test also catches a sender whose RTP timestamps jump ahead while its wall clock runs on, because the prediction is then just as wrong.

The old reports have to go along with the frames. If they stayed, a reordered packet from just before the new report would still be mapped through the old clock. It could then open a frame whose send time lies an hour ahead of everything that follows, and with this check alone the freeze would return. SenderReportHistory can only be cleared as a whole, so reports of other SSRCs are lost too. That is acceptable, because those reports describe the same sender's old clock, and each SSRC gets its mapping back with its next report.

Reports alone are not enough, since they arrive only now and then. Between two of them the RTP timestamps can jump, and the old report then maps the new packets to send times far ahead. If the timestamps leap by 900,000,000 ticks, that is 10,000 seconds. With 33 ms between arrivals and between the regular send times, onFrameComplete gets a tsDelta of about 10,000,033 ms against a tDelta of 33 ms. A pair like that probably drags the offset so far down that the path reads as under-used for a long time.

For this I add a check in onRtpPacket that compares each packet with the last stored frame. In the example, the send gap exceeds the arrival gap by 10,000,000,000 microseconds, which is above the limit of 10,000,000, so the stored frames are cleared and the packet starts a new group. The check also fires when send time falls back by more than the same limit. A single stray packet therefore costs two restarts of the grouping and does not block the packets after it.

The check is deliberately one-sided with respect to arrival. If arrival time runs ahead of send time, the delay is growing, and that is exactly what the detector has to measure. An ordinary pause in sending is not affected, because both gaps grow together and their difference stays small. A packet that falls back by 10 seconds or less still counts as late, as it does today.

I considered shifting the stored frames by the observed clock step instead of dropping them, which would save up to two measurements. Packets from before and after the new report can arrive interleaved, though, and a shifted frame would then be compared with packets on either clock. Starting the grouping over loses at most two measurements, the stored pair and the one across the restart, and onRtpPacket already does the same when a packet has no send time.

The third weakness is in the filter. kalmanUpdate checks whether the error covariance is still possible, but when it is not, it only logs "Kalman filter is not stable." and carries on with the bad values. The check also misses NaN, because a comparison such as e00_ < 0 is false for NaN. With e00_ at minus 0.001 today's code logs and continues; with e00_ at NaN it does not even log. A NaN offset then fails every comparison with the threshold, so the verdict probably ends in whichever branch comes last, and it stays there.

I move the decision into onFrameComplete, between kalmanUpdate and detect. isValidCovariance states the conditions positively, so NaN fails them as well, and for ordinary numbers it accepts exactly what the old check accepted. slope_, offset_ and varNoise_ must also be finite. If any of this fails, the same warning is logged, the filter returns to its initial state, hypothesis_ becomes Normal, and the count and the over-use timer go to zero. Returning before detect and before the count matters, because the discarded pair must not use up one of the two pairs that only train the filter.

Calling reset() there would be wrong. It would also undo a setThreshold call and drop the sender reports. It would empty frames_ as well, while onRtpPacket still holds references into it and is about to call pop_front. So only the filter's starting values are shared: they move into kInitialFilterState, and both reset() and the recovery assign them with std::tie. The values are the ones reset() sets now, such as 1.0 / 64 for the slope and 50 for varNoise_.

Tests should cover a report that sets the clock back an hour, after which numOfDeltas() must grow again within a few frames, and a report that deviates by exactly 100 ms, which must change nothing in the grouping. They should also cover a forward timestamp jump, which must not turn the hypothesis to UnderUsing, and a long pause with matching arrival times, which must still be measured. An undisturbed stream should give the same offset(), varNoise() and hypothesis() as before. The filter restart is hard to provoke through packets, since it probably needs extreme frame sizes, so it mostly has to be checked by reading.

@@ -5,6 +5,12 @@
  * feeds their spacing differences to the Kalman filter and then lets detect compare the
  * accumulated offset with threshold_. The filter in turn reads the previous hypothesis_ to tune
  * how fast its offset may move.
+ *
+ * Three disturbances would leave the verdict stuck or wrong, so each makes a part start over.
+ * When a sender report contradicts the earlier ones, onSenderReport drops those and the stored
+ * frames. When the send time of a packet jumps, onRtpPacket drops the stored frames. When the
+ * state of the filter is no longer usable, onFrameComplete puts the filter and the verdict back
+ * to their initial values.
  */
 #include "tlv_sdk/src/common/ratecontrol/CongestionControl.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace tlv::media {
 
@@ -25,6 +32,35 @@
 constexpr unsigned kMaxNumOfDeltas = 1000;
 constexpr std::size_t kTsDeltaHistoryLength = 60;
 constexpr double kOverUseTimeMs = 100;
+// How far a sender report may deviate from what the earlier ones predict. Beyond it, the sender's
+// clock was set or its RTP timestamps started over.
+constexpr std::int64_t kMaxReportDeviationMicros = 100'000;
+// How far send time may fall back, or outrun arrival time, from one frame to the next packet.
+// Reordering and a draining queue stay well below it.
+constexpr std::int64_t kMaxSendTimeJumpMicros = 10'000'000;
+
+// The Kalman filter before its first frame pair.
+constexpr std::tuple kInitialFilterState{
+    1.0 / 64,    // slope
+    0.0,         // offset
+    0.0,         // offset before the latest step
+    0.0,         // mean of the noise
+    50.0,        // variance of the noise
+    100.0, 0.0,  // error covariance, first row
+    0.0, 0.1,    // error covariance, second row
+};
+
+// Whether a packet is stamped on another time base than the frame before it. Arrival time running
+// ahead of send time is no sign of that: it is the growing delay that the filter has to measure.
+bool isSendTimeJump(std::int64_t sendGapMicros, std::int64_t arrivalGapMicros) {
+    return sendGapMicros < -kMaxSendTimeJumpMicros || sendGapMicros - arrivalGapMicros > kMaxSendTimeJumpMicros;
+}
+
+// Whether the four values can be an error covariance. Each condition is stated positively, so that
+// NaN fails it too.
+bool isValidCovariance(double e00, double e01, double e10, double e11) {
+    return e00 >= 0 && e00 + e11 >= 0 && e00 * e11 - e10 * e01 >= 0;
+}
 
 // Send timestamp of a packet: its RTP timestamp moved by the transmission time offset.
 std::optional<std::uint32_t> sendTimestampOf(const std::uint8_t* packet, std::size_t length) {
@@ -49,15 +85,7 @@
 
 // Also undoes any setThreshold call; only ssrc_ is kept.
 void CongestionControl::reset() {
-    slope_ = 1.0 / 64;
-    offset_ = 0;
-    prevOffset_ = 0;
-    avgNoise_ = 0;
-    varNoise_ = 50;
-    e00_ = 100;
-    e01_ = 0;
-    e10_ = 0;
-    e11_ = 0.1;
+    std::tie(slope_, offset_, prevOffset_, avgNoise_, varNoise_, e00_, e01_, e10_, e11_) = kInitialFilterState;
     threshold_ = kInitialThreshold;
     hypothesis_ = Normal;
     numOfDeltas_ = 0;
@@ -69,6 +97,17 @@
 }
 
 void CongestionControl::onSenderReport(std::uint32_t ssrc, std::int64_t ntpMicros, std::uint32_t rtpTimestamp) {
+    // The time that the reports kept so far give for this RTP timestamp; none if this is the first
+    // report of its SSRC or precedes all the kept ones.
+    const auto predictedMicros = senderReports_.sendTimeMicros(ssrc, rtpTimestamp);
+    if (predictedMicros && std::abs(ntpMicros - *predictedMicros) > kMaxReportDeviationMicros) {
+        // The stored frames carry send times of the old time base. After a step back, every new
+        // packet would look older than them and be ignored. The old reports go as well, or a
+        // reordered packet from before this report would bring the old time base back. Those of
+        // other SSRCs come from the same clock.
+        senderReports_.clear();
+        frames_.clear();
+    }
     senderReports_.add(ssrc, ntpMicros, rtpTimestamp);
 }
 
@@ -88,6 +127,15 @@
         frames_.clear();
         return;
     }
+    if (!frames_.empty()) {
+        const Frame& previous = frames_.back();
+        if (isSendTimeJump(*sendMicros - previous.sendMicros, arrivalMicros - previous.arrivalMicros)) {
+            // The RTP timestamps jumped and no sender report has told of it yet. The distance to
+            // the stored frames means nothing, so this packet opens the first frame of a new
+            // group.
+            frames_.clear();
+        }
+    }
     const auto size = static_cast<std::uint32_t>(length);
     if (!frames_.empty()) {
         Frame& last = frames_.back();
@@ -114,6 +162,21 @@
     const double tDelta = static_cast<double>(last.arrivalMicros - first.arrivalMicros) / 1000.0;
     const double sizeDelta = static_cast<double>(last.size) - static_cast<double>(first.size);
     kalmanUpdate(tsDelta, tDelta, sizeDelta);
+    const bool usable = std::isfinite(slope_) && std::isfinite(offset_) && std::isfinite(varNoise_)
+        && isValidCovariance(e00_, e01_, e10_, e11_);
+    if (!usable) {
+        TLV_LOG_WARN_LIMITED("Kalman filter is not stable.");
+        // Every later step would build on these values, and detect would take a NaN offset for
+        // under-use. The filter and the verdict therefore start over, and this pair is not
+        // counted. The threshold, the sender reports and the stored frames do not depend on the
+        // filter and stay.
+        std::tie(slope_, offset_, prevOffset_, avgNoise_, varNoise_, e00_, e01_, e10_, e11_) = kInitialFilterState;
+        hypothesis_ = Normal;
+        numOfDeltas_ = 0;
+        timeOverUsing_ = 0;
+        overUseCounter_ = 0;
+        return;
+    }
     detect(tsDelta);
     // Counted after detect, so the first two frame pairs only train the filter and the third is
     // the first one judged.
@@ -175,9 +238,6 @@
     e01_ = e01;
     e10_ = e10;
     e11_ = e11;
-    if (e00_ + e11_ < 0 || e00_ * e11_ - e10_ * e01_ < 0 || e00_ < 0) {
-        TLV_LOG_WARN_LIMITED("Kalman filter is not stable.");
-    }
 
     // detect needs the offset from before this step to tell whether it is still rising.
     prevOffset_ = offset_;
